The window tests open the status window, the about window and the hidden main window only once each, so nothing checks what an operator gets the second time. Opening the status window again while it is still open should show the current server lists and link state in that same window, including after the host-master link is lost. Opening the status or about window after it was closed should bring up a working window again. The tray's open item should also work for a second hide and on a window already showing. Please cover these cases and keep the existing checks.

The status window is a snapshot, and the present tests pin only half of what that means. The link-up test sets two servers and one satellite server, opens the window, changes the server list and checks that the window still shows the earlier rows. It then clicks cmdClose, waits for the QPointer to clear and ends. What happens when the operator chooses the menu item again is left unchecked.

That second choice has a defined meaning. The declaration of frmStatus says that opening it again shows a fresh snapshot in the same window. A window that froze its first snapshot for good would pass the present checks just as well as the real one, because "keeps showing the earlier lists" is the only behaviour they look at after a change.

The about and tray tests have the same gap. The about test ends once cmdOK has destroyed the window, so a menu action that works only the first time would go unnoticed. The tray test hides the main window once and triggers the default action once, so it cannot tell an action that opens the window from one that merely toggles its visibility.

The link-up test with concrete values shows the gap. It starts with 10.1.1.1:1000 and 10.1.1.2:2000, opens the window and sets the list to 10.9.9.9:1000. Today the last list it reads is still the two earlier entries, and 10.9.9.9:1000 is never expected anywhere. With the extended test, the window is opened once more after Close, and then it must show exactly 10.9.9.9:1000, still with 10.2.2.2:1000 as the satellite entry, since that list was not touched.

Opening the window while it is still up is a different path from opening it after Close, so it gets its own test. The lists are replaced while the window is showing. The test first confirms that the old rows stay, then opens the window again and expects the new rows. It also checks that the returned window is the one already held and that the main window has a single frmStatus child. The child count matters because findChild returns only one match, so a second window stacked on the first could otherwise hide behind it.

The likely mistake when a window is refilled is to append rows instead of replacing them, or to skip a list that has become empty. I therefore make this test data-driven, with longer lists, shorter lists and lists with a replaced entry. In the shorter row the servers go from two entries to 10.9.9.9:1000 alone, and the satellite list goes from one entry to none. A refill that appends would show three servers there, and one that ignores empty lists would still show 10.2.2.2:1000.

I leave out a row with an empty server list. The server starts with built-in servers, and whether an empty list is meaningful to the operator is a separate question. The satellite list is safe to empty, because the link-down test already expects that list to be shown without rows.

The host-master label is part of the same snapshot, so it needs the same treatment. The new case opens the window with the link up, takes the link down and checks that the label still reads "Host Master: On-Line". Only after the window is opened again must it read "Host Master: Off-Line". This pins both that the label does not follow the link by itself and that it is refreshed on request.

The order of steps in that case is important. The stand-in host master must have taken the link before closeLink can close anything, so the test calls waitForLink first and then waits until the server reports the link connected. It calls stopListening before closeLink, because a server that tried to connect again at once would otherwise find a listener and could make the label read On-Line. The wait on isConnected going false then has a stable end state.

I considered putting everything into the existing link-up test. The reopening after Close belongs there, since that test already destroys the window and already holds a changed list. The other cases need different lists or a lost link, and folding them in would make a failure hard to read. Separate tests with data rows name the case that broke.

Several tests now need to choose the menu item and read the same label and lists, so small helper functions next to the existing items function do that. openStatus triggers mnuStatus and returns the window, three functions read the shown label and rows, and setLists fills both lists. The link-down and link-up tests use them too, so the object names of those controls are spelled in one place. Their expectations stay as they are, including the comparison with BuiltInServers and the visibility check.

For the about window I test only reopening after cmdOK. The test keeps the first window's title and description, waits until the window is destroyed, opens it again and expects a visible window with the same two texts. Comparing with the first window avoids repeating literals that the neighbouring test already pins. What a second choice does while the about window is still open is probably reuse of the open window, but I have no stated promise for that, so I do not assert it.

For the tray, the existing test continues with a second hide and a second trigger of the default action, and again expects the window visible and not minimized. Then it triggers the action once more without hiding anything. A toggle would hide the window at that point, while an open action leaves it visible, which is what an item captioned "&Open Pellador" has to do.

Only test code is involved, and the program behaves as before. The comment above the link-up test says that the window takes its copy when it opens, which now needs to say that each opening takes a new copy. The checks that matter most are the single frmStatus child, the rows after a shrinking list and the label after the lost link, because those would catch a stale or duplicated window.

@@ -72,6 +72,35 @@
     return texts;
 }
 
+// Chooses the menu item as the operator does and returns the window; nullptr when none came up.
+frmStatus *openStatus(Program &p)
+{
+    p.action("mnuStatus")->trigger();
+    return p.window.findChild<frmStatus *>();
+}
+
+QString shownHostMaster(const frmStatus *status)
+{
+    return status->findChild<QLabel *>("lblHostConnect")->text();
+}
+
+QStringList shownServers(const frmStatus *status)
+{
+    return items(status->findChild<QListWidget *>("lstServers"));
+}
+
+QStringList shownSatServers(const frmStatus *status)
+{
+    return items(status->findChild<QListWidget *>("lstSatServers"));
+}
+
+// Replaces both of the server's lists; a status window that is open is not told.
+void setLists(Program &p, const QStringList &servers, const QStringList &satServers)
+{
+    p.server.lists().setServers(servers);
+    p.server.lists().SatServerList.setStringList(satServers);
+}
+
 } // namespace
 
 class ServerWindowsTest : public QObject
@@ -103,22 +132,21 @@
         Program p(env);
         p.settings.hostMaster.stopListening();
         QVERIFY(p.program.start());
-        p.action("mnuStatus")->trigger();
-        auto *status = p.window.findChild<frmStatus *>();
+        auto *status = openStatus(p);
         QVERIFY(status && status->isVisible());
         QCOMPARE(status->windowTitle(), "Server - Status");
-        QCOMPARE(status->findChild<QLabel *>("lblHostConnect")->text(), "Host Master: Off-Line");
+        QCOMPARE(shownHostMaster(status), "Host Master: Off-Line");
         QCOMPARE(status->findChild<QLabel *>("lblServers")->text(), "Current Server List");
         QCOMPARE(status->findChild<QLabel *>("lblSatServers")->text(), "Current Sat Server List");
         // BuiltInServers is one '|'-separated string, so splitting it gives the rows the list must
         // show.
-        QCOMPARE(items(status->findChild<QListWidget *>("lstServers")),
-                 QString::fromLatin1(ServerDeployment::BuiltInServers).split('|'));
-        QCOMPARE(items(status->findChild<QListWidget *>("lstSatServers")), QStringList());
+        QCOMPARE(shownServers(status), QString::fromLatin1(ServerDeployment::BuiltInServers).split('|'));
+        QCOMPARE(shownSatServers(status), QStringList());
     }
 
     // The lists change again after the window opens, and the window keeps showing the earlier
-    // ones. It takes its copy when it opens and does not follow later changes.
+    // ones. It takes its copy each time it is opened and does not follow changes in between, so
+    // the window opened after Close shows the changed list.
     void serverStatus_linkUp_showsOnLineAndListsAsTheyWere()
     {
         TestEnvironment env;
@@ -126,17 +154,74 @@
         QVERIFY(p.program.start());
         // The link must be up before the window opens, or the label would read Off-Line.
         QTRY_VERIFY(p.server.link()->isConnected());
-        p.server.lists().setServers({"10.1.1.1:1000", "10.1.1.2:2000"});
-        p.server.lists().SatServerList.setStringList({"10.2.2.2:1000"});
-        p.action("mnuStatus")->trigger();
-        QPointer<frmStatus> status = p.window.findChild<frmStatus *>();
+        setLists(p, {"10.1.1.1:1000", "10.1.1.2:2000"}, {"10.2.2.2:1000"});
+        QPointer<frmStatus> status = openStatus(p);
+        QVERIFY(status);
         p.server.lists().setServers({"10.9.9.9:1000"});
-        QCOMPARE(status->findChild<QLabel *>("lblHostConnect")->text(), "Host Master: On-Line");
-        QCOMPARE(items(status->findChild<QListWidget *>("lstServers")), QStringList({"10.1.1.1:1000", "10.1.1.2:2000"}));
-        QCOMPARE(items(status->findChild<QListWidget *>("lstSatServers")), QStringList({"10.2.2.2:1000"}));
+        QCOMPARE(shownHostMaster(status), "Host Master: On-Line");
+        QCOMPARE(shownServers(status), QStringList({"10.1.1.1:1000", "10.1.1.2:2000"}));
+        QCOMPARE(shownSatServers(status), QStringList({"10.2.2.2:1000"}));
         status->findChild<QPushButton *>("cmdClose")->click();
         // Close destroys the window, and the QPointer clearing shows it.
         QTRY_VERIFY(!status);
+        status = openStatus(p);
+        QVERIFY(status && status->isVisible());
+        QCOMPARE(shownServers(status), QStringList({"10.9.9.9:1000"}));
+        QCOMPARE(shownSatServers(status), QStringList({"10.2.2.2:1000"}));
+    }
+
+    // The rows replace a list of two servers and one satellite server. Longer and shorter lists
+    // show that the old rows go, instead of the new ones being added to them.
+    void serverStatus_openedAgain_showsChangedListsInSameWindow_data()
+    {
+        QTest::addColumn<QStringList>("servers");
+        QTest::addColumn<QStringList>("satServers");
+        QTest::newRow("longer lists") << QStringList({"10.1.1.1:1000", "10.1.1.2:2000", "10.9.9.9:1000"})
+                                      << QStringList({"10.2.2.2:1000", "10.9.9.9:1000"});
+        QTest::newRow("shorter lists") << QStringList({"10.9.9.9:1000"}) << QStringList();
+        QTest::newRow("entries replaced") << QStringList({"10.1.1.1:1000", "10.9.9.9:1000"})
+                                          << QStringList({"10.9.9.9:1000"});
+    }
+    void serverStatus_openedAgain_showsChangedListsInSameWindow()
+    {
+        QFETCH(QStringList, servers);
+        QFETCH(QStringList, satServers);
+        TestEnvironment env;
+        Program p(env);
+        QVERIFY(p.program.start());
+        setLists(p, {"10.1.1.1:1000", "10.1.1.2:2000"}, {"10.2.2.2:1000"});
+        QPointer<frmStatus> status = openStatus(p);
+        QVERIFY(status);
+        setLists(p, servers, satServers);
+        QCOMPARE(shownServers(status), QStringList({"10.1.1.1:1000", "10.1.1.2:2000"}));
+        QCOMPARE(shownSatServers(status), QStringList({"10.2.2.2:1000"}));
+        QVERIFY(status == openStatus(p));
+        // findChild returns one match only, so a second window needs a count to be noticed.
+        QCOMPARE(p.window.findChildren<frmStatus *>().size(), 1);
+        QCOMPARE(shownServers(status), servers);
+        QCOMPARE(shownSatServers(status), satServers);
+    }
+
+    // The label belongs to the snapshot too: it changes when the window is opened again, not when
+    // the link goes.
+    void serverStatus_openedAgainAfterLinkLost_showsOffLine()
+    {
+        TestEnvironment env;
+        Program p(env);
+        QVERIFY(p.program.start());
+        StandInHostMaster &hostMaster = p.settings.hostMaster;
+        QVERIFY(hostMaster.waitForLink());
+        QTRY_VERIFY(p.server.link()->isConnected());
+        QPointer<frmStatus> status = openStatus(p);
+        QVERIFY(status);
+        // No longer listening, the host master cannot take a new link in place of the closed one.
+        hostMaster.stopListening();
+        hostMaster.closeLink();
+        QTRY_VERIFY(!p.server.link()->isConnected());
+        QCOMPARE(shownHostMaster(status), "Host Master: On-Line");
+        QVERIFY(status == openStatus(p));
+        QCOMPARE(p.window.findChildren<frmStatus *>().size(), 1);
+        QCOMPARE(shownHostMaster(status), "Host Master: Off-Line");
     }
 
     // The program is never started here: the about window opens from the menu on its own.
@@ -159,6 +244,25 @@
         QTRY_VERIFY(!about);
     }
 
+    // OK destroys the window, so the menu has to bring up a new one with the same texts.
+    void about_openedAgainAfterOk_showsTheSameTexts()
+    {
+        TestEnvironment env;
+        Program p(env);
+        p.action("mnuAbout")->trigger();
+        QPointer<frmAbout> about = p.window.findChild<frmAbout *>();
+        QVERIFY(about);
+        const QString title = about->windowTitle();
+        const QString description = about->findChild<QLabel *>("lblDescription")->text();
+        about->findChild<QPushButton *>("cmdOK")->click();
+        QTRY_VERIFY(about.isNull());
+        p.action("mnuAbout")->trigger();
+        about = p.window.findChild<frmAbout *>();
+        QVERIFY(about && about->isVisible());
+        QCOMPARE(about->windowTitle(), title);
+        QCOMPARE(about->findChild<QLabel *>("lblDescription")->text(), description);
+    }
+
     // The pop-up's default action is the open item; triggering it on a hidden window must show it,
     // not minimized.
     void trayPopUp_opensWindowByDefaultItem()
@@ -174,6 +278,13 @@
         popUp.defaultAction()->trigger();
         QVERIFY(p.window.isVisible());
         QVERIFY(!p.window.isMinimized());
+        // Hidden a second time, the window comes back the same way.
+        p.window.hide();
+        popUp.defaultAction()->trigger();
+        QVERIFY(p.window.isVisible() && !p.window.isMinimized());
+        // The item opens and does not toggle: a window already showing stays.
+        popUp.defaultAction()->trigger();
+        QVERIFY(p.window.isVisible() && !p.window.isMinimized());
     }
 
     // Close from the tray shuts the whole server down: the tray icon is removed, the client
